The undo history tests are harder to read and trust than they should be. One test covers nested undo, withdrawal of an owner's steps and recovery from a throwing step on a single history, so an early failure muddies the later checks. Its nested undo also has no other step it could wrongly run. The clean mark test repeats the same step-then-check pairs, and the withdrawn closer check hangs off the end of the pending edit test. Give these behaviours their own tests, cut the repetition, and keep every existing expectation and the suite name.

The test named NestedUndoIsIgnoredOwnersCanWithdrawStepsAndAThrowingStepLeavesItUsable says in its own title what is wrong with it. It holds three independent behaviours, and all of them run on one `UndoHistory` with the same two counters. The throwing part begins with `b.set(1, "One")` on a history that has already been through a withdrawal and several undos. If the withdrawal leaves an unexpected step behind, the later checks on `undoName` and `undoCount` can fail as well, and the reader has to work out which failure is the real one.

The sharing also weakens the nested undo check. The step called "Nested" is registered first, so it sits at the bottom of the stack and runs last. Its action calls `history.undo()` under a comment saying that this must not run another step, but by then there is no other step to run. The check is close to empty for the very case that the comment describes.

Concrete values make this clear. Suppose `undo` stopped ignoring calls made from inside a running step, and that the running step is already off the stack at that point. In the present test the inner call would find an empty stack and do nothing, so `runs` would be 1 and `undoCount()` would be 0, exactly as expected. The fault would pass unnoticed.

In its own test, the nested step goes on top of a real one. The counter is set to 1 under the name "One", and then "Nested" is registered. With the same fault, the inner call would run "One", the counter would drop to 0 and `undoName()` would no longer be "One". With correct behaviour `runs` is 1, the value stays 1 and "One" is still the next step to undo. The header promises that `undo` does nothing while a step is already running, so these expectations rest on documented behaviour.

The withdrawal test keeps the sequence it has today: two steps from `a`, one from `b`, and one at the bottom that belongs to no owner. That last step matters, because it shows that `removeSteps(&a)` leaves alone both another owner's step and a step without an owner. It no longer needs to call `undo` itself, so I reduce it to counting its runs and name it "Ownerless". After two undos `runs` is still 1 and `undoCount()` is still 0, which keeps both of the old closing checks.

The throwing test starts from a fresh history with one counter. Nothing in its expectations depends on what came before: it sets a value, marks it clean, registers a step that throws, and then checks that undo, redo and a new step still work. I rename the counter from `b` to `c`, since a lone `b` only made sense next to `a`, and `c` is what the other tests with a single counter use. The values stay the same: 0 after the undo, 1 after the redo, and two undo steps after "Two".

The clean mark test has a different problem, which is repetition. In five places it calls `undo` or `redo` and then asks `isClean()`, once with a value check in between. The interesting part is the sequence of true and false answers, but it is spread over alternating lines. Two small helpers, `cleanAfterUndo` and `cleanAfterRedo`, take one step and return whether the history is then clean. The first run then reads as true, false, true, and a failure message names the step that was taken.

I keep those helpers to a plain `bool` result rather than putting expectations inside them. An `EXPECT_TRUE` inside a helper would report the helper's line instead of the line in the test, and the expected answer would become one more argument. I also leave the clean mark test whole. It ends with `EXPECT_GE(notified, 9)`, which counts notifications over the entire sequence, and cutting the sequence in two would force me to lower that bound. The helpers make the same calls to `undo` and `redo` in the same order, so the count is unaffected.

A fixture holding the history and a counter is the obvious alternative for the repeated setup. I decide against it because the suite is called `UndoHistory`, which is also the name of the class under test. A fixture would need another name, so the suite would be renamed, and any filter on `UndoHistory.*` would silently stop matching. Two setup lines per test are a small price. The long combined test name does disappear, so someone who filters on that exact name has to use the new ones.

The pending edit test ends by removing the closer, setting `pending` again and checking that an undo leaves it set. That is a separate rule, so it gets its own test. There the closer only records that it ran. One undo with the closer installed must set the flag, which proves that the installation works. After the withdrawal the flag is cleared and a redo must leave it false. The old message about a withdrawn closer stays on that check.

In that test the closer registers no step, so the redo stack survives and the redo brings the counter back to 1. I check that value too, because otherwise a redo that did nothing at all would look like a pass. I do not count how often the closer runs, since the header only says that it is called before every undo and redo, and a flag is enough for this rule. The drag closer in the remaining pending edit test stays as it is, because it has just one user and a shared helper would gain nothing.

@@ -21,6 +21,17 @@
     }
 };
 
+// Each takes one step and tells whether the history is then at the saved state.
+bool cleanAfterUndo(UndoHistory& history) {
+    history.undo();
+    return history.isClean();
+}
+
+bool cleanAfterRedo(UndoHistory& history) {
+    history.redo();
+    return history.isClean();
+}
+
 TEST(UndoHistory, CleanMarkFollowsUndoRedoAndIsLostWhenHistoryForks) {
     UndoHistory history;
     Counter c{history};
@@ -31,31 +42,38 @@
     EXPECT_FALSE(history.isClean());
     history.markClean();
     c.set(2, "Two");
-    history.undo();
-    EXPECT_TRUE(history.isClean());
-    history.undo();
-    EXPECT_FALSE(history.isClean());
-    history.redo();
-    EXPECT_TRUE(history.isClean());
+    EXPECT_TRUE(cleanAfterUndo(history));
+    EXPECT_FALSE(cleanAfterUndo(history));
+    EXPECT_TRUE(cleanAfterRedo(history));
     history.undo();
     c.set(3, "Three");  // the saved state (value 1) can no longer be reached
     EXPECT_FALSE(history.canRedo());
-    history.undo();
+    EXPECT_FALSE(cleanAfterUndo(history));
     EXPECT_EQ(c.value, 0);
-    EXPECT_FALSE(history.isClean());
-    history.redo();
-    EXPECT_FALSE(history.isClean());
+    EXPECT_FALSE(cleanAfterRedo(history));
     EXPECT_GE(notified, 9);
 }
 
-TEST(UndoHistory, NestedUndoIsIgnoredOwnersCanWithdrawStepsAndAThrowingStepLeavesItUsable) {
+TEST(UndoHistory, NestedUndoIsIgnored) {
     UndoHistory history;
-    Counter a{history}, b{history};
+    Counter c{history};
+    c.set(1, "One");
     int runs = 0;
     history.registerStep("Nested", [&] {
         ++runs;
         history.undo();  // must not run another step from inside this one
     });
+    history.undo();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(history.undoName(), "One");
+}
+
+TEST(UndoHistory, OwnersCanWithdrawTheirSteps) {
+    UndoHistory history;
+    Counter a{history}, b{history};
+    int runs = 0;
+    history.registerStep("Ownerless", [&] { ++runs; });
     a.set(1, "A");
     b.set(1, "B");
     a.set(2, "A");
@@ -67,19 +85,22 @@
     history.undo();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(history.undoCount(), 0u);
+}
 
-    // A throwing step leaves the history usable.
-    b.set(1, "One");
+TEST(UndoHistory, ThrowingStepLeavesTheHistoryUsable) {
+    UndoHistory history;
+    Counter c{history};
+    c.set(1, "One");
     history.markClean();
     history.registerStep("Broken", [] { throw std::runtime_error("step failed"); });
     EXPECT_THROW(history.undo(), std::runtime_error);
     EXPECT_FALSE(history.isClean()) << "what the failed step left is not the saved state";
     EXPECT_EQ(history.undoName(), "One");
     history.undo();
-    EXPECT_EQ(b.value, 0);
+    EXPECT_EQ(c.value, 0);
     history.redo();
-    EXPECT_EQ(b.value, 1);
-    b.set(2, "Two");
+    EXPECT_EQ(c.value, 1);
+    c.set(2, "Two");
     EXPECT_EQ(history.undoCount(), 2u);
 }
 
@@ -100,10 +121,21 @@
     history.undo();  // closes a second gesture, then takes it back
     EXPECT_EQ(c.value, 5);
     EXPECT_EQ(history.redoName(), "Drag");
+}
+
+TEST(UndoHistory, WithdrawnPendingEditCloserDoesNotRun) {
+    UndoHistory history;
+    Counter c{history};
+    c.set(1, "One");
+    bool ran = false;
+    history.setPendingEditCloser(&c, [&] { ran = true; });
+    history.undo();
+    EXPECT_TRUE(ran);
     history.setPendingEditCloser(&c, nullptr);
-    pending = true;
-    history.undo();
-    EXPECT_TRUE(pending) << "a withdrawn closer must not run";
+    ran = false;
+    history.redo();
+    EXPECT_FALSE(ran) << "a withdrawn closer must not run";
+    EXPECT_EQ(c.value, 1);
 }
 
 }  // namespace
